On the User Settings page, the CONFIG.SYS and AUTOEXEC.BAT fields accept only complete file names. Someone with several boot drives naturally types "D:\" or "D:\OS2", but Save settings then rejects it as a file it cannot locate, and the main window's Save and Refresh take the directory itself as the edited file. A directory that contains the file should be accepted as meaning that file, for saving, Refresh, Edit and Select. After a save or Refresh the field should show the complete name. Other input should behave as it does today.

The page reads each of its two fields with `FieldText` and uses the result literally. `StoreOnSave`, `StoreCheckedSettings` and `Refresh` put that text into the setting for the edited file, `Edit` passes it on to the editor, and `Select` splits it to find the starting directory. None of them considers that the text may name the directory in which the file lies. That is a natural thing to type here, because the field already says which of the two files is meant.

Take "D:\" in the CONFIG.SYS field, with a D:\CONFIG.SYS present. Under the present lines `StoreCheckedSettings` sets the setting to "D:\". `FileExists` accepts only ordinary files, so the check fails and `missingMessage` appears, although the intended file is there. The function then returns, so neither this name nor anything after it is stored.

The two unchecked paths do more harm with the same input. `StoreOnSave` writes "D:\" to the profile without looking, and `Refresh` makes it the edited file and sends WM_INITDLG to the settings pages. Those pages then probably look for their statements in something that is not a file and show them as absent. The user gets no hint that only the file name is missing.

The remedy is to interpret the text in one place. `CompleteName` receives the file's description and the typed text, and returns either that text or the directory joined with the file's standard name. With "D:\" it tries "D:\CONFIG.SYS", finds it and returns it. With "D:\OS2" it inserts a backslash first and tries "D:\OS2\CONFIG.SYS". A bare "D:" gets the backslash as well, so it means the root of that drive and not a drive-relative name.

I could ask `DosQueryPathInfo` whether the text is a directory and test the directory attribute. That answers a different question, though: a directory without a CONFIG.SYS would still pass, and I would need a second check for the file. If `FileExists` finds the file below the typed text, the text must have been a directory, so one helper that the page already uses answers both questions. Such a directory is therefore left as typed, and Save settings rejects it with the message it gives today.

The order of the tests protects existing input. A name that `FileExists` accepts is returned at once, so "C:\CONFIG.SYS" never reaches the completion. A missing "C:\CONFIG.OLD" leads to a look for "C:\CONFIG.OLD\CONFIG.SYS", which does not exist either, and the typed text comes back. An empty field has to be excluded explicitly. Otherwise `back()` would be called on an empty string, and a lone separator plus the file name would point at the root of the current drive. It also keeps the "No File specified." message in `Edit` working.

Host paths need some care, because the file functions also take paths that begin with "/". Only "/" separates the components of such a path, so "/mnt/os2" has to become "/mnt/os2/CONFIG.SYS" and must not receive a backslash. `IsHostPath` makes that distinction, and `IsPathSeparator` tells whether a separator is already at the end. Both are declared next to `SplitLastComponent`, which the page already calls, so no new include is needed.

Completion makes a text longer than what the user typed, and the entry fields have a limit, `kPathLimit`, which includes the terminator. If a long directory plus the file name exceeded it, the field might cut the name when it is written back, and the next save would read a different path. `CompleteName` therefore returns the typed text when the completed name does not fit. `SelectFileDialog` follows the same principle when it refuses a chosen name that is too long.

The three functions that adopt a name should also show it. `TakeNamedFile` assigns the setting and rewrites the field only if the completed name differs from the typed one. After saving "D:\" the user sees "D:\CONFIG.SYS" and knows which file the pages edit. `Edit` and `Select` use `NamedFile` instead, which only reads: opening the editor or cancelling the file dialog should not alter what is in the field. `Select` still writes the field when a file is chosen, as now.

For the standard name I use `profileEntry`, since it is exactly "CONFIG.SYS" or "AUTOEXEC.BAT". A separate member would hold the same text twice in each description. The drawback is that the profile key now has a second meaning, so the comment on `CompleteName` says so. The key itself does not change, and profiles that are already stored are read as before. The comments on the storing functions and on `Refresh` need rewording too, because the typed text is no longer always stored as it stands.

For `Select`, the gain is the starting directory. With "D:\OS2" in the field, the present lines split off "OS2" as the last component and open the dialog at "D:\" with the pattern. With the completed name "D:\OS2\CONFIG.SYS", the split gives "D:\OS2\", which is where the user pointed. If that directory holds no such file, the dialog starts in "D:\" as it does today. I accept that, because the field then does not name a file by the rule used everywhere else on the page.

Tests should type a directory containing the file and check the setting, the profile entry and the field after Save settings, after the main window's Save and, apart from the profile, after `Refresh`. They should cover the forms "D:", "D:\" and "D:\OS2", and a host path. A directory without the file must still produce the missing-file message and leave the field alone. An empty field, a missing file name and a directory whose completed name is too long should come through unchanged. For `Edit`, a test should check that the editor receives the completed name while the field keeps the typed text.

@@ -3,7 +3,8 @@
 // From here the user picks either file with the file dialog, opens it in the system editor,
 // copies both files to their backups, stores the preferences in the profile, and makes the
 // other pages read their statements again (Refresh, which also ends every Save of the main
-// window). It is the only page that writes the profile.
+// window). Either file may also be typed as the directory that it lies in; saving and Refresh
+// then put its complete name into the field. It is the only page that writes the profile.
 
 #include <string>
 
@@ -73,6 +74,42 @@
                               "Select an AUTOEXEC.BAT file",
                               "Unable to locate the specified AUTOEXEC.BAT file."};
 
+// The name that `typed` stands for in the field of `file`. The directory that holds the file
+// may be typed in place of the whole name: in the CONFIG.SYS field, "D:" and "D:\" both mean
+// "D:\CONFIG.SYS". The file's standard name is the same text as its profile entry.
+// Everything else stays as it was typed: an empty text, the name of an existing file, a
+// directory without the file, and a directory whose completed name does not fit in the field
+// (kPathLimit counts the terminator), since a cut name would name another file.
+std::string CompleteName(const EditedFile& file, const std::string& typed) {
+    if (typed.empty() || FileExists(typed)) {
+        return typed;
+    }
+    std::string completed = typed;
+    if (!tollvane::IsPathSeparator(completed.back())) {
+        completed += tollvane::IsHostPath(completed) ? '/' : '\\';
+    }
+    completed += file.profileEntry;
+    if (completed.size() >= kPathLimit || !FileExists(completed)) {
+        return typed;
+    }
+    return completed;
+}
+
+// The file that the field of `file` names now; the field stays as it is.
+std::string NamedFile(HWND page, const EditedFile& file) {
+    return CompleteName(file, FieldText(page, file.field));
+}
+
+// The file that the field names becomes the edited file. A field that held only the directory
+// shows the complete name afterwards.
+void TakeNamedFile(HWND page, const EditedFile& file) {
+    const std::string typed = FieldText(page, file.field);
+    *file.setting = CompleteName(file, typed);
+    if (*file.setting != typed) {
+        SetFieldText(page, file.field, *file.setting);
+    }
+}
+
 // The profile operations on the program's profile, TOLV.INI.
 HINI OpenTheProfile() {
     return PrfOpenProfile(AnchorBlock, IniFile);
@@ -105,15 +142,15 @@
     CommentsEnabled = enabled ? 1 : 0;
 }
 
-// The main window's Save: the typed names become the edited files and are stored as they are;
-// the main window's Refresh then reloads the pages from them.
+// The main window's Save: the files that the fields name become the edited files and are stored
+// without a check that they exist; the main window's Refresh then reloads the pages from them.
 MRESULT StoreOnSave(HWND page, ULONG, MPARAM, MPARAM) {
     const HINI profile = OpenTheProfile();
     if (profile == NULLHANDLE) {
         return 0;
     }
     for (const EditedFile* file : {&kConfig, &kAutoexec}) {
-        *file->setting = FieldText(page, file->field);
+        TakeNamedFile(page, *file);
         WriteEntry(profile, file->profileEntry, *file->setting);
     }
     StoreCommentsChoice(page, profile);
@@ -122,11 +159,11 @@
 }
 
 // Stores the preferences, each file name only when it names an existing file: at the first
-// that does not, a message says so and nothing after it is stored. The typed name is the
-// edited file from now on in either case.
+// that does not, a message says so and nothing after it is stored. The name, completed when
+// the field held the file's directory, is the edited file from now on in either case.
 void StoreCheckedSettings(HWND page, HINI profile) {
     for (const EditedFile* file : {&kConfig, &kAutoexec}) {
-        *file->setting = FieldText(page, file->field);
+        TakeNamedFile(page, *file);
         if (!FileExists(*file->setting)) {
             ShowErrorBox(page, file->missingMessage);
             return;
@@ -145,11 +182,13 @@
     return 0;
 }
 
-// The typed names become the edited files, unchecked, and every settings page reads its
-// statements again from them, discarding what was typed and not saved.
+// The files that the fields name become the edited files, with no message when one does not
+// exist, and every settings page reads its statements again from them, discarding what was
+// typed and not saved.
 MRESULT Refresh(HWND page, ULONG, MPARAM, MPARAM) {
-    ConfigFile = FieldText(page, kConfigField);
-    AutoexecFile = FieldText(page, kAutoexecField);
+    for (const EditedFile* file : {&kConfig, &kAutoexec}) {
+        TakeNamedFile(page, *file);
+    }
     for (const PageIndex reloaded : kReloadedPages) {
         WinSendMsg(PageWindows[reloaded], WM_INITDLG, MPVOID, MPVOID);
     }
@@ -159,7 +198,7 @@
 // Opens the file that the field names in the system editor; the program does not wait for it.
 template <const EditedFile* file>
 MRESULT Edit(HWND page, ULONG, MPARAM, MPARAM) {
-    const std::string name = FieldText(page, file->field);
+    const std::string name = NamedFile(page, *file);
     if (name.empty()) {
         ShowErrorBox(page, "No File specified.");
         return 0;
@@ -175,7 +214,7 @@
 template <const EditedFile* file>
 MRESULT Select(HWND page, ULONG, MPARAM, MPARAM) {
     std::string name =
-        tollvane::SplitLastComponent(FieldText(page, file->field)).directory + file->pattern;
+        tollvane::SplitLastComponent(NamedFile(page, *file)).directory + file->pattern;
     if (SelectFileDialog(page, file->selectTitle, name, kPathLimit, FDS_OPEN_DIALOG)) {
         SetFieldText(page, file->field, name);
     }
